When a Siat answer arrives as escaped text that has to be decoded before reading, an "&amp;" inside a value, as in a company name, comes out as a bare "&". The answer then cannot be parsed, although the service replied properly. An answer whose only fault after decoding is such bare ampersands should be readable, with its values intact. Answers that parse today, and those broken in other ways, should give the same text as now.

LimparTexto passes the answer through TextoParaLeitura and, when XmlBemFormado refuses the result, decodes it with ParseText. Nothing checks what ParseText gives. The decoding is needed to turn "&lt;" and "&gt;" into markup, but it works on the whole text, so it probably turns "&amp;" into "&" as well. A bare "&" is not allowed in XML content, so the step meant to make the answer readable can leave it unreadable. TextoParaLeitura does mend references that XML does not know, but it runs before ParseText and cannot help with an ampersand that ParseText produces.

Suppose t holds a literal declaration followed by an escaped body: <?xml version="1.0"?>&lt;Nome&gt;Peças &amp; Serviços&lt;/Nome&gt;. It is not well-formed, so ParseText runs and the body becomes <Nome>Peças & Serviços</Nome>, which goes on to the clean-up steps in that state and fails when parsed. With the change, the decoded text is checked again, the stray ampersand is escaped, and the body becomes <Nome>Peças &amp; Serviços</Nome>. That is well-formed and reads back as "Peças & Serviços".

I considered calling TextoParaLeitura a second time after ParseText. It can also decode a whole escaped document by one more level, which is more than I want here, and I would have to check how it treats an ampersand that starts no reference at all. Leaving "&amp;" out of the decoding would mean changing ParseText, which other code probably shares. A small local function that only touches ampersands is narrower. It leaves alone the five predefined names and the decimal and hexadecimal character references, so a "&lt;" that survives the decoding stays a reference. It also copies CDATA sections unchanged, because "&" is literal there and escaping it would alter the value.

The escaped text replaces the decoded one only if it turns out to be well-formed. For an answer cut short, such as <Nome>A &amp; B without its closing tag, the decoding gives <Nome>A & B. Escaping the ampersand does not close the element, so the text continues as <Nome>A & B, exactly as it does now. An answer that is well-formed before or directly after ParseText never reaches the new function. A value whose decoded text contains a stray "<" is a different fault, and this change does not try to repair it. The extra cost is at most two more well-formedness checks, and only for answers that already failed the first one.

Tests should pin down the escaped body with an ampersand in a value, and the same body with a CDATA section that also holds an ampersand, whose content must not change. They should also cover a surviving numeric reference such as &#233; next to a bare ampersand, where only the ampersand is escaped. Finally, the truncated answer should give the same text as before, and a well-formed answer with "&lt;" in a value should still keep it escaped.

@@ -20,6 +20,37 @@
 namespace {
 
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderSiat> RegSiat(proSiat);
+
+// Whether AResto, the text after an '&', completes a reference every XML parser knows: one of the
+// five predefined names or a character number, closed by ';'.
+bool IniciaReferenciaXml(std::string_view AResto) {
+  const auto fim = AResto.find_first_of("&<;");
+  if (fim == std::string_view::npos || AResto[fim] != ';') return false;
+  const std::string_view nome = AResto.substr(0, fim);
+  if (nome == "amp" || nome == "lt" || nome == "gt" || nome == "quot" || nome == "apos") return true;
+  if (nome.size() < 2 || nome[0] != '#') return false;
+  const bool hexa = nome[1] == 'x';
+  const std::string_view digitos = nome.substr(hexa ? 2 : 1);
+  return !digitos.empty() &&
+         digitos.find_first_not_of(hexa ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
+}
+
+// ATexto with each '&' that starts no reference written as "&amp;". CDATA sections are copied as
+// they are: there the '&' stands for itself.
+std::string EscaparEComercialSolto(const std::string& ATexto) {
+  std::string r;
+  for (std::string::size_type i = 0; i < ATexto.size(); ++i) {
+    if (ATexto.compare(i, 9, "<![CDATA[") == 0) {
+      const auto fim = ATexto.find("]]>", i);
+      if (fim == std::string::npos) return r + ATexto.substr(i);
+      r.append(ATexto, i, fim - i);
+      i = fim;
+    }
+    r += ATexto[i];
+    if (ATexto[i] == '&' && !IniciaReferenciaXml(std::string_view(ATexto).substr(i + 1))) r += "amp;";
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -62,7 +93,15 @@
   std::string t = TextoParaLeitura(ATexto);
   // Entities are decoded only when the text cannot be parsed as it stands. Decoding a well-formed
   // answer would turn an escaped "&lt;" inside a value into markup and break the document.
-  if (!XmlBemFormado(t)) t = ParseText(t);
+  if (!XmlBemFormado(t)) {
+    t = ParseText(t);
+    // The decoding can leave a bare '&' in a value, which no parser takes. The text with it escaped
+    // again is used only when that makes the answer well-formed; otherwise it goes on as decoded.
+    if (!XmlBemFormado(t)) {
+      const std::string escapado = EscaparEComercialSolto(t);
+      if (XmlBemFormado(escapado)) t = escapado;
+    }
+  }
   return RemoverCaracteresDesnecessarios(RemoverIdentacao(RemoverDeclaracaoXML(t)));
 }
 
